Sample offset command 9 has no memory. A row with 900 always starts the sample from its first byte, even when an earlier 9xx on that channel chose a different offset. Let 900 repeat the channel's last non-zero offset, so songs that rely on this play as written. If that offset lies outside the current sample, start from the beginning as today. A player reset must forget remembered offsets.

In first_tick, the kOffset case passes the parameter times 256 straight to set_offset. A parameter of 0 is therefore treated as a real offset of 0 and nothing more. Nothing is stored when a non-zero parameter arrives, so a later 900 on the same channel has no earlier value to use. A song that writes 910 once and then 900 on the following notes hears the chosen offset only on the first of them.

The memory has to be kept per channel, because each channel runs its own sequence of commands. PtChannel would be the obvious place for it, but that struct belongs to the header, which this change leaves alone. Only command 9 needs the value, so an array of kPtChannels entries next to a small helper in this file is enough, and first_tick already receives the channel index i. The helper stores and returns the offset when the parameter is non-zero. When the parameter is 0, it looks at the stored offset. I keep the stored value in bytes, so the multiplication by 256 stays in one place.

The case that needs care is a channel that has since moved to a shorter sample. A bare 900 there gives no position of its own, and starting past the end of the data would probably leave the note silent. So I compare the stored offset with the length of the channel's current instrument and use it only when it is strictly below that length; otherwise the result is 0, which is what 900 gives now. first_tick calls new_row_cell before the switch, so a sample number on the same row should already be in ch.instrument, and the comparison uses the new sample. Entry 0 of the sample table is all zero, so a channel without an instrument also gets 0. An explicit non-zero parameter is not checked against the length, so those rows send the same offset as before.

Take 910 followed by 900 on one channel. The parameter 0x10 gives 4096 under both the present and the new behaviour. For the 900, the present code sends 0, while the new code sends 4096 if the current sample is 8000 bytes long and still 0 if it is 2000 bytes long. A 900 with no earlier offset on its channel sends 0 either way.

The stored offsets must also be cleared in pt_reset, together with the rest of the playback state. Otherwise a 900 early in a newly loaded module could pick up an offset from the previous one. pt_restart ends in pt_reset, so a show moved to another point also starts without remembered offsets. A test should pin down the repeat, the separation between two channels, the fallback for a sample whose length equals the stored offset, and a bare 900 after pt_reset.

@@ -146,6 +146,21 @@
   ch.note = cell.note;
 }
 
+// The offset in bytes that each channel's last 9xx with a parameter chose;
+// 0 until there was one. Cleared by pt_reset.
+uint32_t last_offsets[kPtChannels];
+
+// Where command 9 starts the sample. 900 repeats the channel's last offset,
+// unless the current sample is too short for it: then it plays from its start.
+uint32_t sample_offset(int i, const PtChannel& ch, int param) {
+  if (param != 0) {
+    last_offsets[i] = uint32_t(param) * 256;
+    return last_offsets[i];
+  }
+  const uint32_t length = pt_module.samples[ch.instrument].length;
+  return last_offsets[i] < length ? last_offsets[i] : 0;
+}
+
 void first_tick(int i, PtChannel& ch, const Cell& cell) {
   new_row_cell(i, ch, cell);
   const int p = cell.param, lo = cell.lo;
@@ -158,7 +173,7 @@
       device().set_panning(p);
       break;
     case kOffset:  // also without a note
-      device().set_offset(uint32_t(p) * 256);
+      device().set_offset(sample_offset(i, ch, p));
       break;
     case kPositionJump:  // takes effect at the next row start
       state.row = 63;
@@ -342,6 +357,8 @@
   state.tremolo_waveform = waveforms[0];
   state.rows_started = 0;
   state.cells_position = state.cells_row = 0;
+  // A 900 must not repeat an offset from before the reset.
+  for (uint32_t& offset : last_offsets) offset = 0;
   for (PtChannel& ch : channels) {
     int32_t panning = ch.panning, glissando = ch.glissando;
     ch = PtChannel{};
